Ctrl+Tab and Ctrl+Shift+Tab in TSimplePageControl stop at a page even when the program has disabled it, so the user lands on a greyed-out page and has to press the key again. Cycling through SelectNextPage should pass over disabled pages in both directions and go to the nearest enabled one. If no other page is enabled, the active page stays, changed() is not sent, and the key is still consumed. A page control that is itself disabled should not make its pages count as disabled. SetActivePage and FindNextPage must keep accepting and returning disabled pages.

SelectNextPage asks FindNextPage for the neighbour of FActivePage, returns when there is none or when the neighbour is the active page itself, and otherwise calls SetActivePage and emits changed(). Nothing in that sequence looks at whether the neighbour is enabled. A sheet is an ordinary QWidget, so a program can call setEnabled(false) on it when its content does not apply. The page keys then still bring it to the front, and the user can do nothing there except press the key again.

Take three pages A, B and C with A active and B disabled. Today SelectNextPage(true) gets B from FindNextPage, activates it and emits changed(). With the walk I have in mind, B is rejected, the next step gives C, and C becomes active with one changed(). Going backward from C, the present code again stops at B, while the new code continues to A.

The obvious place to filter would be FindNextPage, but I want to leave its results alone. It is public and documented as plain page order, the existing tests compare its return values directly, and RemovePage relies on it for the successor, as the file probably should keep doing: the header promises that the page after a removed one becomes active and makes no exception for a disabled one. I therefore put the filter in a helper in the anonymous namespace, FindNextEnabledPage, which calls FindNextPage repeatedly. It needs only the public members ActivePage, PageCount and FindNextPage, so the class declaration stays as it is. A short comment at FindNextPage records that disabled pages count there on purpose.

The loop needs a firm end, because FindNextPage wraps round and would otherwise circle forever when every page is disabled. Bounding it by PageCount() steps is exact: starting from the active page, that many steps visit each other page once and arrive at the active page last. If only the active page is enabled, the helper returns that page, and the existing comparison with FActivePage makes SelectNextPage return without changed(). If no page is enabled, the helper returns nullptr, and the existing null check covers that. With no pages the loop body does not run, so FindNextPage's null result is not dereferenced.

Two starting states deserve a thought. Without an active page the walk starts from nullptr, which FindNextPage treats as the last page going forward and the first going backward, so forward cycling finds the first enabled page and backward cycling the last enabled one. If the active page is itself disabled, for example because the program activated it in code, the keys still lead away from it to an enabled page. If all the others are disabled too, it now stays, whereas today the control would switch to another disabled page.

For the test of a single page I use isEnabledTo(control) rather than isEnabled(). isEnabled() is false for every child of a disabled parent, so a program that calls SelectNextPage while the control or its window is disabled would find no page at all, although it can cycle today. isEnabledTo only considers the page's own state below the control, which is what the request is about.

The key handling needs no new logic. The event filter returns true after calling SelectNextPage, whatever that call did, so Ctrl+Tab is still kept from the focused widget when there is no enabled page to go to. Only its comment has to say "enabled", because another page may well exist. The overview at the top of the file should also mention that cycling passes over disabled sheets, while SetActivePage and showing a sheet do not.

A test should pin down the A, B, C case in both directions with B disabled, including one changed() per call. It should also check that SelectNextPage leaves the active page and sends no changed() when all other pages are disabled, that SetActivePage still activates B, that FindNextPage from A still returns B, and that cycling works while the control itself is disabled. With all pages enabled, the first step of the walk already returns what FindNextPage gives today, so ordinary cycling keeps its order.

@@ -4,6 +4,8 @@
  * pointer and its entry in FPages are changed together. Showing a sheet, focusing a control on it
  * and the page keys all lead to SetActivePage. FInSetActivePage is set during a switch, so that
  * the show and focus events the switch causes do not start another one.
+ * Cycling with the page keys or SelectNextPage passes over disabled sheets; SetActivePage and showing
+ * a sheet still accept a disabled one.
  */
 #include "uSimplePageControl.h"
 
@@ -38,6 +40,20 @@
   for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
     if (!page->isAncestorOf(w)) continue;
     if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page) && w->isEnabled()) return w;
+  }
+  return nullptr;
+}
+
+// The nearest enabled page after (goForward) or before the active one, wrapping round, or none.
+TSimpleSheet* FindNextEnabledPage(const TSimplePageControl* control, bool goForward) {
+  TSimpleSheet* page = control->ActivePage();
+  // As many steps as there are pages visit each of them once, the active page last. Without this
+  // bound the walk would never end when every page is disabled.
+  for (int steps = control->PageCount(); steps > 0; --steps) {
+    page = control->FindNextPage(page, goForward);
+    // Only the state of the page itself counts: isEnabled would be false for all pages of a
+    // disabled control, and code could not cycle through them any more.
+    if (page->isEnabledTo(control)) return page;
   }
   return nullptr;
 }
@@ -211,6 +227,8 @@
   if (index >= 0 && index < PageCount() && !FInSetActivePage) SetActivePage(FPages.at(index));
 }
 
+// Plain page order, in which disabled pages count like any other. SelectNextPage leaves them out by
+// itself, through FindNextEnabledPage.
 TSimpleSheet* TSimplePageControl::FindNextPage(TSimpleSheet* curPage, bool goForward) const {
   if (FPages.isEmpty()) return nullptr;
   const qsizetype count = FPages.size();
@@ -224,7 +242,9 @@
 }
 
 void TSimplePageControl::SelectNextPage(bool goForward) {
-  TSimpleSheet* next = FindNextPage(FActivePage, goForward);
+  TSimpleSheet* next = FindNextEnabledPage(this, goForward);
+  // When the active page is the only enabled one, the search comes back to it; when every page is
+  // disabled, it finds none. Either way the active page stays and changed is not sent.
   if (!next || next == FActivePage) return;
   SetActivePage(next);
   emit changed();
@@ -269,7 +289,7 @@
   if (watched == FKeyWatched && event->type() == QEvent::KeyPress &&
       IsPageKey(static_cast<QKeyEvent*>(event), goForward)) {
     SelectNextPage(goForward);
-    // The key is consumed even when there is no other page to go to.
+    // The key is consumed even when there is no other enabled page to go to.
     return true;
   }
   return QWidget::eventFilter(watched, event);
